The basis tests feed the material stream only an equimolar benzene/toluene mixture. Given in moles, its two components have equal numbers, so a stream that exchanged them on a mole-based composition basis would still land on the expected state. The test that changes the composition basis after a build gives the same composition before and after, so a stream still using the old basis's values could pass too. Cover a feed of unequal mole fractions on every flow and composition basis, including absolute component flows, and make the change-of-basis test notice a composition left over from the old basis.

The reference state is computed from `kBasesZ`, which is `{0.5, 0.5}`, at the fixed temperature, pressure and flow. Every flow and composition a test gives the stream is converted from that state, and `ExpectReferenceState` compares the solved mole fractions with the same `kBasesZ`. The conversions themselves are sound. The weakness is the composition they start from.

With equal mole fractions, three of the eight entries of `kCompBases` give both components the same number. `ZR` receives 0.5 and 0.5, `FCR` receives 50 and 50, and `C` receives half of `rho` twice. If the stream assigned the benzene element to toluene and the other way round on one of those bases, its inputs would be identical, and so would the solved state. The tests could not see the fault.

The mass and standard volume bases are less exposed, because the two components differ in molar weight and in standard liquid volume. Their given values therefore differ even for the equimolar feed. The mole-based entries are the ones that rest on the symmetry, and nothing in the checks makes up for it: the expected `ZN` values are 0.5 and 0.5 as well.

The change-of-basis test has a related blind spot. It builds and solves on Mole-Frac, switches `COMPBASIS`, builds again and gives the composition on the new basis. Both times the values come from the same reference `r`. If the stream went on reading `ZR` after the switch and disregarded the new array, it would still solve to `r`, and the test would pass although its purpose is to show that the new basis is the one in force.

Both gaps close with a second composition. I choose `{0.55, 0.45}` at the same temperature, pressure and flow. From ordinary vapour pressures of benzene and toluene at 95 degC I estimate a vapour fraction of roughly 0.65, well inside the two-phase region. A composition further from the middle would probably come close to the dew or bubble point at that temperature, which would make the split a less useful check. The step of 0.05 is ample against a relative tolerance of 1e-8.

I could simply replace `{0.5, 0.5}` by the unequal pair, but that would drop the equimolar cases that the tests cover today. Running both feeds loses nothing, and the change-of-basis test needs two different states in any case. I also considered varying the temperature and pressure together with the composition. That would touch every place that reads `kBasesT` and `kBasesP` without helping to tell one component from the other.

The composition has to travel with the reference, because the conversions need it. I give `BasesReference` a member `z` and make `Reference` take the mole fractions, with the equimolar ones as its default argument. The calls without an argument then keep the state they have now. `MassFraction`, `StdVolume` and the entries of `kCompBases` read `z` from the reference, and so does the comparison in `ExpectReferenceState`. A leftover use of `kBasesZ` in any of those would mix two feeds, so they all have to move together.

Here is how the numbers change for the Mole-Flow basis. Today `FCR` gets 50 for benzene and 50 for toluene, and a stream that exchanged them would report 0.5 and 0.5 for `ZN`, exactly as expected. With the unequal feed `FCR` gets 55 and 45. An exchanged stream would report 0.45 for benzene where 0.55 is expected, an error of 0.1 against an allowance of 5.5e-9.

The second example is the switch from Mole-Frac to Mole-Flow after a build. Today `ZR` holds 0.5 and 0.5 and `FCR` then receives 50 and 50, so both arrays describe one state. In the new form `ZR` keeps 0.5 and 0.5 while `FCR` receives 55 and 45. A stream still governed by `ZR` would give 0.5 for benzene instead of 0.55, and the comparison would fail by 0.05.

In that test I also want the first solve checked against the equimolar state, not only for convergence. It then demonstrably stands on the old composition before the basis changes, so that the second comparison proves a move from one state to the other. The final part, where the user's freed temperature must keep the solve from converging, does not depend on which composition was solved last and stays as it is.

The first case, Mole-Frac followed by Mole-Frac, is still meaningful. The same array receives new values after a second build, and the stream has to follow them. For the other bases the new values are converted from the second reference, including its own `rho` for the concentrations, because the vapour fraction and therefore the mixture density differ between the two feeds.

The usefulness of the second feed rests on its numbers, so I want a test that pins this down without solving anything. On every composition basis the two components' given values must differ from each other, and each must differ from the equimolar feed's value, by more than 1e-3 relative. The closest pairs are the mass and standard volume fractions of the unequal feed, since the heavier toluene partly offsets its smaller mole fraction. With molar weights near 78.1 and 92.1, the mass fractions are about 0.509 and 0.491, which is still clearly apart. If someone later picks a feed that happens to be symmetric on some basis, this test says so directly.

The test over every flow and composition basis runs once for each feed, and its limits of 0.05 and 0.95 on the vapour fraction apply to both references. The test of absolute component flows runs over both feeds as well, because there the component values also supply the total. A trace of the mole fractions in both loops shows which feed a failure belongs to, while the existing trace already names the pair of bases.

The cost is a second round of solves of the same small flowsheet, which I expect to be modest. The expectations themselves are not loosened: the tolerance stays at 1e-8, and every equimolar combination is still solved from a fresh sheet. The opening comment speaks of one feed state, which no longer holds, so it has to say that the bases are tried with an equimolar feed and an unequal one, while the vapour fraction and enthalpy cases keep to the equimolar one.

@@ -1,6 +1,7 @@
-// On the driver: one benzene/toluene feed state given on every flow basis and composition basis
-// the stream offers, and by vapour fraction or enthalpy in place of the temperature, solves to
-// that state. Each case's inputs are converted from the state with the property package's own
+// On the driver: a benzene/toluene feed state, of an equimolar feed and of an unequal one, given
+// on every flow basis and composition basis the stream offers, and the equimolar one's by vapour
+// fraction or enthalpy in place of the temperature, solves to that state. Each case's inputs are
+// converted from the state with the property package's own
 // molar weights, densities and standard liquid volumes, not with the stream's rows.
 #include "props/phase_properties.h"
 #include "props/pure_component.h"
@@ -22,37 +23,42 @@
 const std::vector<std::string> kBasesComponents = {"BENZENE", "TOLUENE"};
 constexpr double kBasesT = 95, kBasesP = 1.01325, kBasesF = 100;
 const std::vector<double> kBasesZ = {0.5, 0.5};
-
-// The reference state by the package: its split, its mixture molar density (the phases' volumes
-// added), and each component's molar weight and standard liquid molar volume.
+// A second feed at the same temperature, pressure and flow. In moles the equimolar one reads the
+// same with its components exchanged; this one does not.
+const std::vector<double> kBasesUnequalZ = {0.55, 0.45};
+
+// The reference state of a feed by the package: its split, its mixture molar density (the phases'
+// volumes added), and each component's molar weight and standard liquid molar volume.
 struct BasesReference {
+    std::vector<double> z; // the feed's mole fractions
     props::TwoPhaseState flash;
     double rho = 0; // kmol/m3
     double mw = 0;  // kg/kmol
     double mwV = 0; // the vapour's, kg/kmol
     std::vector<double> mwc, vlstd;
 
-    double MassFraction(size_t i) const { return kBasesZ[i] * mwc[i] / mw; }
+    double MassFraction(size_t i) const { return z[i] * mwc[i] / mw; }
     double StdVolume() const { // m3/kmol of the mixture
         double v = 0;
-        for (size_t i = 0; i < mwc.size(); ++i) v += kBasesZ[i] * vlstd[i];
+        for (size_t i = 0; i < mwc.size(); ++i) v += z[i] * vlstd[i];
         return v;
     }
-    double StdVolFraction(size_t i) const { return kBasesZ[i] * vlstd[i] / StdVolume(); }
-};
-
-BasesReference Reference() {
+    double StdVolFraction(size_t i) const { return z[i] * vlstd[i] / StdVolume(); }
+};
+
+BasesReference Reference(const std::vector<double>& z = kBasesZ) {
     const std::vector<std::string_view> names(kBasesComponents.begin(), kBasesComponents.end());
     const auto set = props::ComponentSet::resolve(names);
     EXPECT_TRUE(set.ok()) << set.message();
     BasesReference r;
-    const auto flash = props::flash_tp(*set, kBasesT, kBasesP, kBasesZ);
+    r.z = z;
+    const auto flash = props::flash_tp(*set, kBasesT, kBasesP, z);
     EXPECT_TRUE(flash.ok()) << flash.message();
     r.flash = *flash;
     const double rhoV = props::vapour_molar_density(*set, kBasesT, kBasesP, r.flash.y).value;
     const double rhoL = props::liquid_molar_density(*set, kBasesT, kBasesP, r.flash.x).value;
     r.rho = 1 / (r.flash.vf / rhoV + (1 - r.flash.vf) / rhoL);
-    r.mw = props::molecular_weight(*set, kBasesZ).value;
+    r.mw = props::molecular_weight(*set, z).value;
     r.mwV = props::molecular_weight(*set, r.flash.y).value;
     for (size_t i = 0; i < set->size(); ++i) {
         r.mwc.push_back((*set)[i].mw);
@@ -93,18 +99,18 @@
     std::function<double(const BasesReference&, size_t)> value;
 };
 const CompBasisCase kCompBases[] = {
-    {"Mole-Frac", "ZR", [](const BasesReference&, size_t i) { return kBasesZ[i]; }},
+    {"Mole-Frac", "ZR", [](const BasesReference& r, size_t i) { return r.z[i]; }},
     {"Mass-Frac", "ZMR", [](const BasesReference& r, size_t i) { return r.MassFraction(i); }},
     {"StdVol-Frac", "ZVLSTDR",
      [](const BasesReference& r, size_t i) { return r.StdVolFraction(i); }},
-    {"Mole-Flow", "FCR", [](const BasesReference&, size_t i) { return kBasesF * kBasesZ[i]; }},
+    {"Mole-Flow", "FCR", [](const BasesReference& r, size_t i) { return kBasesF * r.z[i]; }},
     {"Mass-Flow", "FMCR",
-     [](const BasesReference& r, size_t i) { return kBasesF * kBasesZ[i] * r.mwc[i]; }},
+     [](const BasesReference& r, size_t i) { return kBasesF * r.z[i] * r.mwc[i]; }},
     {"StdVol-Flow", "FVLSTDCR",
-     [](const BasesReference& r, size_t i) { return kBasesF * kBasesZ[i] * r.vlstd[i]; }},
-    {"Mole-Conc", "C", [](const BasesReference& r, size_t i) { return kBasesZ[i] * r.rho; }},
+     [](const BasesReference& r, size_t i) { return kBasesF * r.z[i] * r.vlstd[i]; }},
+    {"Mole-Conc", "C", [](const BasesReference& r, size_t i) { return r.z[i] * r.rho; }},
     {"Mass-Conc", "CM",
-     [](const BasesReference& r, size_t i) { return kBasesZ[i] * r.mwc[i] * r.rho; }},
+     [](const BasesReference& r, size_t i) { return r.z[i] * r.mwc[i] * r.rho; }},
 };
 
 void ExpectNearRelative(double actual, double expected, const std::string& what) {
@@ -118,7 +124,7 @@
     ExpectNearRelative(BasesValue(sheet, "FEED.F"), kBasesF, "F");
     ExpectNearRelative(BasesValue(sheet, "FEED.VF"), r.flash.vf, "VF");
     for (size_t i = 0; i < kBasesComponents.size(); ++i)
-        ExpectNearRelative(BasesValue(sheet, "FEED.ZN." + kBasesComponents[i]), kBasesZ[i],
+        ExpectNearRelative(BasesValue(sheet, "FEED.ZN." + kBasesComponents[i]), r.z[i],
                            "ZN." + kBasesComponents[i]);
 }
 
@@ -162,12 +168,31 @@
     ExpectReferenceState(sheet, r);
 }
 
+// What the unequal feed is for: on every composition basis its components' given values differ
+// from each other and from the equimolar feed's by far more than the checks' tolerance, so that
+// exchanged components, or an equimolar composition left in force, cannot pass for it.
+TEST(MaterialStreamBases, TheUnequalFeedIsToldApartOnEveryCompositionBasis) {
+    const BasesReference equal = Reference();
+    const BasesReference unequal = Reference(kBasesUnequalZ);
+    const auto apart = [](double a, double b) { return std::abs(a - b) > 1e-3 * std::abs(b); };
+    for (const CompBasisCase& comp : kCompBases) {
+        SCOPED_TRACE(comp.basis);
+        EXPECT_TRUE(apart(comp.value(unequal, 0), comp.value(unequal, 1)));
+        for (size_t i = 0; i < kBasesComponents.size(); ++i)
+            EXPECT_TRUE(apart(comp.value(unequal, i), comp.value(equal, i)))
+                << kBasesComponents[i];
+    }
+}
+
 TEST(MaterialStreamBases, EveryFlowAndCompositionBasisSolvesToTheStateItIsGiven) {
-    const BasesReference r = Reference();
-    ASSERT_GT(r.flash.vf, 0.05);
-    ASSERT_LT(r.flash.vf, 0.95);
-    for (const FlowBasisCase& flow : kFlowBases)
-        for (const CompBasisCase& comp : kCompBases) SolvesToTheReference(r, flow, comp, true);
+    for (const std::vector<double>& z : {kBasesZ, kBasesUnequalZ}) {
+        SCOPED_TRACE(testing::PrintToString(z));
+        const BasesReference r = Reference(z);
+        ASSERT_GT(r.flash.vf, 0.05);
+        ASSERT_LT(r.flash.vf, 0.95);
+        for (const FlowBasisCase& flow : kFlowBases)
+            for (const CompBasisCase& comp : kCompBases) SolvesToTheReference(r, flow, comp, true);
+    }
 }
 
 // The component molar weights and standard volumes come from the package through the component
@@ -241,11 +266,14 @@
 
 // Component flows that are not normalised give the total themselves, on every flow basis.
 TEST(MaterialStreamBases, AbsoluteComponentFlowsGiveTheTotalOnEveryFlowBasis) {
-    const BasesReference r = Reference();
-    for (const FlowBasisCase& flow : kFlowBases)
-        for (const CompBasisCase& comp : kCompBases)
-            if (std::string(comp.basis).find("-Flow") != std::string::npos)
-                SolvesToTheReference(r, flow, comp, false);
+    for (const std::vector<double>& z : {kBasesZ, kBasesUnequalZ}) {
+        SCOPED_TRACE(testing::PrintToString(z));
+        const BasesReference r = Reference(z);
+        for (const FlowBasisCase& flow : kFlowBases)
+            for (const CompBasisCase& comp : kCompBases)
+                if (std::string(comp.basis).find("-Flow") != std::string::npos)
+                    SolvesToTheReference(r, flow, comp, false);
+    }
 }
 
 // The state given by its pressure and its vapour fraction (molar or by mass) or its enthalpy in
@@ -290,8 +318,11 @@
 // A stream built and solved on one composition basis, then given another and built again, solves
 // on the new one: the array the old basis fixed is fixed no longer (the library's specifications
 // are those its assignments make at the latest build), and the user's own stay as they were set.
+// The new basis is given another composition than the old one, so that a stream still reading the
+// old array would miss the state.
 TEST(MaterialStreamBases, AChangeOfCompositionBasisAfterABuildSolvesOnTheNewOne) {
     const BasesReference r = Reference();
+    const BasesReference next = Reference(kBasesUnequalZ);
     for (const CompBasisCase& comp : kCompBases) {
         SCOPED_TRACE(std::string("Mole-Frac, then ") + comp.basis);
         BasesSheet b;
@@ -303,12 +334,13 @@
         ASSERT_TRUE(sheet.Build()) << sheet.Error();
         Composition(sheet, r, kCompBases[0]);
         ASSERT_TRUE(sheet.Solve().converged);
+        ExpectReferenceState(sheet, r);
         ASSERT_TRUE(sheet.SetText("FEED.COMPBASIS", comp.basis));
         ASSERT_TRUE(sheet.Build()) << sheet.Error();
-        Composition(sheet, r, comp);
+        Composition(sheet, next, comp);
         const sim::SolveReport report = sheet.Solve();
         ASSERT_TRUE(report.converged) << report.message;
-        ExpectReferenceState(sheet, r);
+        ExpectReferenceState(sheet, next);
         EXPECT_TRUE(sheet.SetSpec("FEED.T", RK_FREE));
         ASSERT_TRUE(sheet.SetText("FEED.COMPBASIS", "Mole-Frac"));
         ASSERT_TRUE(sheet.Build()) << sheet.Error();
